Some decoded picture widths lead to rows whose length in bytes is a multiple of a large power of two; 4096 pixels of 8-bit 4:2:0 is the usual case. Vertically adjacent samples then compete for the same few cache sets, which slows motion compensation and anything else that walks down columns. Pooled pictures should avoid such row lengths by being laid out slightly wider, while still meeting the codec's alignment rules. Other widths should keep the layout they have today, and a picture too large to be widened must still be lent in its present layout.

layoutFor looks only at what the codec demands. It takes the frame's width and height, lets avcodec_align_dimensions2 round them up, and then widens the picture until every plane's row size is a multiple of its alignment. A width that is already a large power of two satisfies this at once, so the row size stays exactly there. Nothing considers whether that row size is a good one for the cache.

It often is not. A typical first-level data cache has ways of 4096 bytes, so addresses that are 4096 bytes apart fall into the same set, and addresses 2048 bytes apart share two sets. With eight ways, about 16 rows of one column then fit before they evict each other. An interpolation filter on a 16-row block already reads a few rows more than that, and newer codecs use blocks of up to 64 rows. I therefore treat a row size that is a multiple of 2048 as crowded. Smaller multiples, such as 1024, spread over more sets, and I leave them alone because each extra width costs memory.

Take an 8-bit 4:2:0 picture of 4096 by 2160, and assume the codec wants rows aligned to 64 bytes in each plane and rounds the width to 16. Today the luma rows are 4096 bytes and the chroma rows 2048, both aligned, and that is the final layout. With the new rule, the search starts again from 4097. The codec rounds this to 4112, and the loop goes through 4128 and 4160 to 4224, where chroma rows are 2112 bytes, or 33 times 64. The picture grows by about 3 percent. A 1920-wide picture has rows of 1920 and 960 bytes under the same assumptions. Neither is a multiple of 2048, so its layout does not change.

The existing widening step cannot simply run once more. It adds the lowest set bit of the width, and for 4096 that bit is 4096 itself, so the picture would double. Adding a fixed number of pixels would avoid this, but it would bypass whatever width rule the codec has. Asking avcodec_align_dimensions2 about one pixel more than the aligned width respects that rule and gives the next permitted width. For this, the alignment search has to take a width and height instead of a frame, so I split it out as alignedLayout and let layoutFor decide whether a second search is needed.

The second search has to start from the frame's original height, not the aligned one. The codec's rounding may add rows on top of the alignment, and feeding its own result back could add them twice. The width, in contrast, must come from the first layout, because one pixel more than an unpadded frame width could land on the same crowded row size again.

The check has to cover every plane. In a semi-planar 4:4:4 format the interleaved chroma rows are twice as long as the luma rows, so a width of 1024 has crowded chroma although its luma is fine. A row size of zero must not count, since zero is a multiple of everything and would widen a picture for no reason.

Widening can fail, because makePictureLayout refuses anything above 2^31 - 1 bytes. Its loop may by then have stored an intermediate layout that is not aligned, so the second search writes to a separate PictureLayout, and only a success replaces the first result. Otherwise the crowded layout is used as it is today, because it is slower but correct.

What others notice is a larger buffer and a longer linesize for the affected widths. Widths such as 1000 already produce padded rows, so readers of Layout() probably cope, but anything that assumes packed rows at 4096 should be checked. A test should pin down that a 4096-wide picture gets aligned rows that are not multiples of 2048, that a 1920-wide one keeps its layout, and that the decoded pixels are the same in both cases as with FFmpeg's default allocator.

@@ -4,7 +4,8 @@
  * context's opaque field. For each picture, getBuffer reads the pool back, computes an aligned
  * layout with layoutFor and lends a buffer. It wraps that buffer in an AVBufferRef whose free
  * callback, giveBack, returns the reference. Whatever it cannot serve goes to FFmpeg's default
- * allocator.
+ * allocator. A layout whose rows would compete for the same few cache sets is made a little wider
+ * than the codec asks.
  */
 #include "mivra/ffmpeg/FrameLender.h"
 
@@ -18,10 +19,24 @@
 using Common::FileLog;
 using Common::LogLine;
 
+// First-level caches commonly have ways of 4096 bytes. Rows that are a multiple of this many bytes apart
+// then share at most two sets per column, and the rows of one block evict each other.
+constexpr int kCrowdedStride = 2048;
+
 // Free callback of the AVBufferRef: drops the reference that Lend gave, which may send the buffer
 // back to its pool.
 void giveBack(void* opaque, std::uint8_t*) {
     static_cast<FrameBuffer*>(opaque)->Release();
+}
+
+// Whether the rows of any plane compete for the same few cache sets.
+bool isCrowded(const PictureLayout& layout) {
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        if (layout.linesizes[plane] > 0 && layout.linesizes[plane] % kCrowdedStride == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An alignment of zero means the codec sets no rule for that plane.
@@ -34,12 +49,10 @@
     return true;
 }
 
-/// The layout that the codec wants for a picture of the frame's size: rows and planes begin where vector
-/// instructions like it.
-bool layoutFor(AVCodecContext& context, const AVFrame& frame, PictureLayout& layout) {
-    const auto format = static_cast<AVPixelFormat>(frame.format);
-    int width = frame.width;
-    int height = frame.height;
+/// The layout that the codec wants for a picture of at least this size: rows and planes begin where vector
+/// instructions like it. When it is false, `layout` may hold one that is not aligned.
+bool alignedLayout(AVCodecContext& context, AVPixelFormat format, int width, int height,
+                   PictureLayout& layout) {
     int alignment[AV_NUM_DATA_POINTERS] = {};
     FfmpegOptional::avcodec_align_dimensions2(&context, &width, &height, alignment);
     for (;;) {
@@ -54,6 +67,24 @@
         // alignment.
         width += width & ~(width - 1);  // the next width with one more factor of two
     }
+}
+
+/// The layout for the frame's picture: the one that the codec wants, or the next wider one when the rows of
+/// the first are crowded.
+bool layoutFor(AVCodecContext& context, const AVFrame& frame, PictureLayout& layout) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (!alignedLayout(context, format, frame.width, frame.height, layout)) {
+        return false;
+    }
+    if (isCrowded(layout)) {
+        // One pixel more makes the codec round up to its next width. Where that gets too large, the
+        // crowded layout still serves.
+        PictureLayout wider;
+        if (alignedLayout(context, format, layout.width + 1, frame.height, wider)) {
+            layout = wider;
+        }
+    }
+    return true;
 }
 
 int getBuffer(AVCodecContext* context, AVFrame* frame, int flags) noexcept {
